The file's opening comment says objective progress and rewards are kept in the profile, but it claims survival of an app restart only for switches. Please check that an objective's progress, its failed mark and its completion are still there after the app is closed and reopened on the same profile, and that an already paid reward is not paid again. Losing progress or paying twice would hurt players directly.

The opening comment lists "progress and rewards kept in the profile" and, separately, "switches that survive a restart of the app". The restart test it refers to is SwitchesAndTipsSurviveARestartOfTheApp, whose name covers switches and tips and says nothing of objectives. MissionService joins a data table with rows from ProfileStore, so a host that updates its records in memory but reads the rows back wrongly would look correct for as long as it lives. Only a second host on the same file can expose that.

I want a test of its own beside the power-up one, using a profile on disk named with the process id. The default profilePath is ":memory:", which cannot outlive a host, so the config has to point at a real file. Two Harness objects in separate scopes model closing and reopening: the first is destroyed before the second opens the file. Calling the service twice on one host would be shorter, but it would prove nothing about what is read back. Adding objectives to the power-up test would also work, but a failure there would then mix two unrelated areas.

The first session works on venue 1. It sets mission 0 to 2 occurrences, marks mission 2 failed, completes mission 3 and remembers the gold balance after that reward. A fresh Mission record has currentOccurrences 0 and both isFailed and isCompleted false, so every value I expect after the reopening differs from the default. If the saved rows were ignored, mission 0 would read 0 instead of 2, and the completed count for venue 1 would be 0 instead of 1. Today neither mistake would be caught by the restart test that the opening comment describes.

Money deserves the closest look. If the first session ends at 700 gold, the second must open at 700, and completing mission 3 again must return false and leave 700. Mission 2 was only failed, so it can still be won after the restart: completing it returns true, adds its reward value once, removes the failed mark and raises the count to 2. That also shows that the second session can still write to the profile and is not merely refusing every completion. The sum assumes that mission 2 of venue 1 pays gold in the shipped data, so I state that assumption in a comment. I take the reward value from the record instead of writing a number, so a changed amount does not break the test.

The database file is removed before the first session, because a leftover from an earlier process with the same id would count as an existing profile. Afterwards I remove it again together with its "-wal" and "-shm" companions. The opening comment has to mention objectives next to the switches, since the file then covers both. No behaviour of the host changes; the checks rest on what MissionService and ProfileStore already promise in their declarations.

@@ -1,6 +1,6 @@
 // The reference host's missions, power-ups and tutorials: the data files and their bad lines, progress
-// and rewards kept in the profile, the clover rule, switches that survive a restart of the app, and
-// power-ups taken once per round start, never on a toggle.
+// and rewards kept in the profile, the clover rule, objectives and switches that survive a restart of
+// the app, and power-ups taken once per round start, never on a toggle.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -274,6 +274,43 @@
     EXPECT_EQ(p.creditCollected("round:9:powerups", {"fire"}), 0);
 }
 
+// Every value checked after the restart differs from that of an objective never played, so a host that
+// did not read the saved rows would fail.
+TEST(MissionRestart, ProgressMarksAndRewardsSurviveARestartOfTheApp) {
+    fs::path file = fs::temp_directory_path() / ("kap_missions_" + std::to_string(::getpid()) + ".db");
+    fs::remove(file);
+    HostConfig config = testHostConfig();
+    config.profilePath = file.string();
+    int64_t gold = 0;
+    {
+        Harness h(480, 320, config);
+        EXPECT_TRUE(h.host.missions().setProgress(1, 0, 2));
+        EXPECT_TRUE(h.host.missions().fail(1, 2));
+        EXPECT_TRUE(h.host.missions().complete(1, 3));
+        gold = h.host.profile().gold();  // with the reward of mission 3
+    }
+    {
+        Harness h(480, 320, config);
+        const MissionControl& c = h.host.getMissionControl();
+        EXPECT_EQ(c.getMissionById(0, 1)->getCurrentOccurrences(), 2);
+        EXPECT_TRUE(c.getMissionById(2, 1)->failed());
+        EXPECT_TRUE(c.getMissionById(3, 1)->completed());
+        EXPECT_EQ(h.host.allMissionsCompleted(1), 1);
+        // Paid before the restart, so it pays nothing now.
+        EXPECT_FALSE(h.host.missions().complete(1, 3));
+        EXPECT_EQ(h.host.profile().gold(), gold);
+        // The failed one can still be won. Mission 2 of venue 1 pays gold in the shipped data.
+        EXPECT_TRUE(h.host.missions().complete(1, 2));
+        const Mission* won = h.host.getMissionControl().getMissionById(2, 1);
+        EXPECT_FALSE(won->failed());
+        EXPECT_EQ(h.host.profile().gold(), gold + won->getRewardValue());
+        EXPECT_EQ(h.host.allMissionsCompleted(1), 2);
+    }
+    fs::remove(file);
+    fs::remove(file.string() + "-wal");
+    fs::remove(file.string() + "-shm");
+}
+
 TEST(PowerupHost, SwitchesAndTipsSurviveARestartOfTheApp) {
     fs::path file = fs::temp_directory_path() / ("kap_powerups_" + std::to_string(::getpid()) + ".db");
     // Clears a leftover of an earlier run with the same process id, which would otherwise count as
